The outer approximation tests compare the returned point with a known optimum only to 1e-3, or do not look at it. In the t cone and unit disk tests the value of the head column is read but never checked. The rotated cone model is judged by its objective alone. A solution lying well outside its cone could therefore pass. Please have these tests, and the converted quadratic constraint test, verify from the returned values that the point satisfies its cone or constraint within a small tolerance, and keep the existing checks as they are.

A cutting-plane method relaxes the cone, so its characteristic failure is a point that satisfies the cuts but still lies outside the cone. The present assertions are weak on exactly that. In the t cone test, x[0] and x[1] are each compared with 1 to within 1e-3, and nothing after that uses x[2], the head. The unit disk test ends in the same way, with the two members compared to std::sqrt(0.5) and the head left alone. The rotated cone model is weaker still, because its last check compares objval with 13.5135502035 and then frees the model without reading the point.

A concrete t cone point shows the gap. Take x[0] = x[1] = 1.0005 with a head of 1.4142136. Both member checks accept it, since each is off by only 5e-4. The norm of the members is about 1.4149207, so the point sticks out of the cone by about 7.1e-4. Computing the norm minus the head gives that figure directly, and a limit of 2e-5 rejects it.

The direct remedy would be to tighten the 1e-3 on the members, but that is the wrong quantity. The comment beside those checks explains that t is flat near the optimum: moving to (1 + d, 1 - d) with d = 1e-3 raises it by only about 7e-7. A correct run may legitimately stop that far along the flat direction. The distance outside the cone does not suffer from this, because it stays small for such a point while it exposes a real violation. I therefore leave the member tolerances alone and measure the violation separately.

The measurement belongs in the fixture, because the two tests that call QRXaddcone and read the point can share it. It takes the point and the same index list, head first, so a test cannot describe one cone to the solver and check another. It returns the norm of the members minus the head, which is zero or negative inside the cone. Returning the number rather than a bool means that a failing EXPECT_LE prints the size of the violation. It needs only std::sqrt, so no include changes.

The limit has to leave room for the relaxation. The tests tolerate an objective about 1e-5 low, and in the t cone model the head is the objective, so a valid head may be low by that much. The flat direction adds less than 1e-6, which makes 2e-5 a sensible bound. I also compare the t cone head with objval to 1e-6, and the unit disk head with its fixed value 1 to 1e-6. Without that second check, a head that drifted upwards would hide a member norm above 1.

For the converted quadratic constraints, the test already requires QCSlack to be at least -1e-6. That value is what the solver reports, and the point itself is only checked componentwise to 1e-3. I evaluate the squares from x with the coefficients in m.qv and require at most m.qrhs + 1e-4. The wider allowance is needed because squaring the head roughly triples an error in it. For (1.0005, 1.0005, 1.4142136) in the t model the sum is about 0.002, so it fails, although each component is within 1e-3.

The rotated model needs its point read first. An objective match proves little there: x1 = 2, y1 = 2, x2 = 1, y2 = 1.51355 costs 13.51355 and meets the row, yet x2 y2 is about 1.51 instead of at least 2. Today that objective passes. Checking both products, each with 1e-4 of slack, rejects the point. I also require x1 + x2 to be 3 within 1e-5, since the comment above derives that the row binds. I do not pin the four coordinates, because the cost is flat around its minimum and a coordinate can move by about 1e-3 for an objective change near 1e-5.

These checks run for every parameter set of the suite, so both cut families and the presolved case get the same treatment. The models, parameters and existing assertions stay as they are. What remains to be confirmed by running the suite is that the tolerances hold in all modes; the stopping tolerance of the passes is probably tighter than the limits I choose.

@@ -38,6 +38,18 @@
     set_int("Presolve", GetParam().presolve);
     set_int("Threads", 1);
     set_int("Method", 2);
+  }
+
+  // Limit for cone_excess. The tests accept an objective 1e-5 too low, and where the head is the
+  // objective it may be low by as much; the rest is room for the flat direction and rounding.
+  static constexpr double kConeTol = 2e-5;
+
+  // How far the point x lies outside a cone: the norm of the members minus the head, so zero or
+  // negative inside. The index list is the one given to QRXaddcone, head first.
+  static double cone_excess(const double* x, const int* cone, int len) {
+    double sum = 0;
+    for (int k = 1; k < len; ++k) sum += x[cone[k]] * x[cone[k]];
+    return std::sqrt(sum) - x[cone[0]];
   }
 };
 
@@ -66,6 +78,10 @@
   // it is sqrt(2 + 2d^2), so d = 1e-3 raises it by only about 7e-7.
   EXPECT_NEAR(x[0], 1, 1e-3);
   EXPECT_NEAR(x[1], 1, 1e-3);
+  // The head is the objective, and the point as a whole has to lie in the cone, which the loose
+  // check of the members alone does not show.
+  EXPECT_NEAR(x[2], objval, 1e-6);
+  EXPECT_LE(cone_excess(x, cone, 3), kConeTol);
   EXPECT_TRUE(log_.has("    Pass    Dual Objective  Primal Inf.  OA Cuts   Time"));
   EXPECT_TRUE(log_.has_prefix("Outer approximation solved model in "));
   double pi = 0;
@@ -91,6 +107,9 @@
   ASSERT_EQ(QRXgetdblattrarray(model_, "X", 0, 3, x), 0);
   EXPECT_NEAR(x[0], std::sqrt(0.5), 1e-3);
   EXPECT_NEAR(x[1], std::sqrt(0.5), 1e-3);
+  // The head must keep its fixed value, or a larger one would hide a norm above 1.
+  EXPECT_NEAR(x[2], 1, 1e-6);
+  EXPECT_LE(cone_excess(x, cone, 3), kConeTol);
 }
 
 TEST_P(SocpOuter, QuadraticConstraintsConvertedByPresolve) {
@@ -144,6 +163,14 @@
     EXPECT_EQ(QRXgetdblattrelement(q, "RC", 0, &pi), 10005);
     ASSERT_EQ(QRXgetdblattrelement(q, "QCSlack", 0, &qcslack), 0);
     EXPECT_GE(qcslack, -1e-6);
+    // QCSlack is what the solver reports; here the constraint is evaluated from the point. The
+    // squares enlarge an error in x, hence the wider tolerance.
+    double activity = 0;
+    for (std::size_t k = 0; k < m.q.size(); ++k) {
+      const double xk = x[static_cast<std::size_t>(m.q[k])];
+      activity += m.qv[k] * xk * xk;
+    }
+    EXPECT_LE(activity, m.qrhs + 1e-4);
     QRXfreemodel(q);
   }
 }
@@ -189,6 +216,13 @@
   // x1 = 4 and x2 = 1, breaks the row, so x1 + x2 = 3 binds and x2 is about 0.704: 2.296 + 6.969 +
   // 1.408 + 2.841 = 13.514.
   EXPECT_NEAR(objval, 13.5135502035, 1e-5);
+  // The same cost can come from a point that misses one of the products, so both are checked at
+  // the point (columns x1, y1, x2, y2), and so is the binding row.
+  double x[4] = {};
+  ASSERT_EQ(QRXgetdblattrarray(m, "X", 0, 4, x), 0);
+  EXPECT_GE(x[0] * x[1], 4 - 1e-4);
+  EXPECT_GE(x[2] * x[3], 2 - 1e-4);
+  EXPECT_NEAR(x[0] + x[2], 3, 1e-5);
   QRXfreemodel(m);
 }
 
